When a form's menu definitions overflow a table, or its action bar turns out to be missing or not to fit, the run ends with a general message. Nothing in it tells the form's author which menu or entry is at fault, so a large form has to be searched by hand. Have the message lines of these errors identify the menu and, where one is involved, the entry, and say how much text space was needed and left. For the action bar, give the reason it is empty where the loaded menus show one, or its position when it does not fit. Message numbers and the conditions for each error stay unchanged.

Five menu errors in this code go straight to `d72rterror` with nothing but a number: `kMenuTextsFull` and `kMenuEntriesFull` in `storeEntry`, `kMenusFull` in `f67menuload`, and `kMenuBarEmpty` and `kMenuBarNoFit` in `f67menucheck`. At each of these places the code knows more than it reports. The load has the id in `head` and the loop counter `k`, `storeEntry` has the text it is about to refuse, and the check has the window and the loaded menus. None of that reaches the author of the form.

The text table shows the cost best. Suppose `nextText` is 9980 and the entry has the text "Save as" and a description of 13 characters. `textLength + descLength` is 20, the sum passes `kTextLimit`, and the present lines report `kMenuTextsFull` and return false. The author learns that the texts are too many, but not that entry 5 of menu 3 is the one that failed, nor that a single character is missing.

With the new lines the same input still gives `kMenuTextsFull` at the same moment, but the message line continues with `(MENU 3 ENTRY 5 OF 8 "Save as", 20 CHARACTERS, 19 LEFT)`, assuming that menu defines eight entries. The 19 is `kTextLimit - m.nextText`, which agrees with the existing comment that 19 more characters still fit at 9980. The comparison that decides about the error is not touched, so no form that loads today is refused, and no refused form gets through.

I add the detail after the message has been composed. `d72appenddetails` exists for exactly this: it puts an item in parentheses behind the last non-blank character of a message line. The alternative would be new message texts with parameters, but those belong to the message catalogue, and a changed text there would affect more than this loader. Appending keeps the numbers and the existing wording, and it needs nothing outside these functions.

The main trap is the rule that the first runtime error of a run wins. If an error already stands, `d72rterror` changes nothing, and `ec.message` belongs to that earlier error. An unconditional append would attach a menu's name to a foreign message. `menuError` therefore reads `ec.errorFlag` before it reports, and it adds the detail only if the flag was clear at that point.

The second trap is the width of the line. `d72appenddetails` writes nothing past the end, so an item that is too long would probably lose its closing parenthesis. `menuError` measures the used part of the line and cuts the detail so that the opening blank and parenthesis, the detail and the closing parenthesis fit together. In a 141-character line with 120 used, that leaves 18 characters for the detail. If not even one character fits, the message stays as it was composed.

Because of that cut, the order inside the detail matters. The menu and the entry number come first, since they are enough to find the definition. The quoted text and the character counts follow, and they are what a crowded line loses. For id 0 the name is `ACTION BAR` rather than `MENU 0`, because an author thinks of that menu as the bar.

The entry number is counted within its menu, starting at 1, and separators count as well, since the loop over `count` treats them as entries. I give the total next to it, because for `kMenuEntriesFull` the author also wants to know how much of the menu was still to come. `ENTRY 7 OF 12` says that five more definitions follow. The entry that triggers this error can be a separator without any text, and then the detail says `SEPARATOR` instead of quoting an empty string.

`storeEntry` needs these numbers, so it gets a small `EntryPlace` with the id, the number and the total. I considered deriving the place from `m.nextEntry`, but that is a position in the table shared by all menus, and it would make the author count through every earlier menu. The quoted text is `e.text` as it stands at the error, so the "&" mark has already been erased from it, and a sub-menu entry probably still shows its two full stops.

Too many menus can have two causes, and the comment above the loop already names the less obvious one: a chain that leads back to itself ends through this same error. If the refused definition has an id that is already among the loaded menus, the detail says so, for example `MENU 3 AGAIN`, and otherwise it is just `MENU 3`. This is a hint and no proof, because two separate definitions can share an id. It still points the author to a repeated definition instead of to a form that is simply too big.

`f67findmenu` answers that question, and it also serves the empty action bar, which the interaction code looks up by id 0 in the same way. There are four outcomes when `bar.exists` is false. With no menu loaded the detail is `NO MENUS LOADED`. With menus but none of id 0 it is `NO MENU WITH ID 0`, and with such a menu but no text in it, it is `NO ENTRY WITH A TEXT`.

A fourth case is that menu 0 does have a text although the bar does not exist. That probably happens only when no bar was built, as in batch mode. None of the three reasons would be true then, so `emptyBarReason` returns an empty string and `menuError` leaves the plain message alone. For a bar that does not fit, I name the row and column held in the window, for example `ROW 1 COLUMN 75`. The program can place the bar itself, so an unlucky position is a likely cause. Whether building the bar adjusts these two values first still has to be checked.

Nothing else should have to follow. All the helpers are local to this file, and `storeEntry` is local too, so its changed parameter list concerns only its one call in the load loop. What a caller notices is a longer text in `ec.message`, wherever that line is shown or copied. Code that compares the complete line of one of these five errors would see the difference, while code that looks at `messageNumber` would not.

A test should pin the text table at its limit: `nextText` at 9980 with 19 characters loads, and with 20 it fails with the number unchanged and the place and both counts in the line. It should also cover a separator as the entry that fills the table, and a chain that points back to itself, where `AGAIN` appears. Two more cases protect the guards. An error that stood before the check must keep its line exactly, and a nearly full line must still end in a closing parenthesis.

@@ -28,7 +28,9 @@
 // For each link of the chain f67menuload calls readHead, then readEntry and storeEntry entry by
 // entry, while readEntry runs the entry's code blocks through DefinitionReader. The tables of
 // FormMenu fill from front to back, and a load sets menuLoaded to 1 only at its end and without an
-// error. f67assignletters works on the items it is handed and uses no form state.
+// error. The errors about the definitions go through menuError, which adds to the message line
+// which menu or entry is meant. f67assignletters works on the items it is handed and uses no form
+// state.
 constexpr std::int32_t kMenuGroup = 31;
 // A code word holds the group in its low byte and the sub-op in its high byte, so this one is 31 +
 // 2 * 256 = 543.
@@ -169,8 +171,72 @@
     return true;
 }
 
-// Stores a read entry as entry number nextEntry; false after an error.
-bool storeEntry(ExecContext& ec, RunContext& rc, FormMenu& m, EntryDefinition e)
+// Reports error n about the menu definitions and adds `detail` in parentheses
+// to its message line; an empty detail leaves the line as it is composed.
+void menuError(std::int32_t n, std::string detail, ExecContext& ec, RunContext& rc)
+{
+    // When an error stands already, d72rterror changes nothing and the message line belongs to
+    // that earlier error, so nothing may be added to it.
+    const bool first = ec.errorFlag == 0;
+    d72rterror(n, ec, rc);
+    if (!first || detail.empty()) return;
+    // The line has to take " (", the detail and ")". A detail that is too long is cut, so that the
+    // closing parenthesis is never lost.
+    const std::size_t used = trimmedText(ec.message).size();
+    if (used + 4 > ec.message.size()) return;
+    detail.resize(std::min(detail.size(), ec.message.size() - used - 3));
+    // d72appenddetails puts the closing parenthesis in the place of the item's final blank.
+    detail += ' ';
+    d72appenddetails(ec.message, detail);
+}
+
+// A menu as the message lines name it.
+std::string menuName(std::int16_t id)
+{
+    if (id == 0) return "ACTION BAR";
+    return "MENU " + std::to_string(id);
+}
+
+// Where an entry definition stands: its menu, its 1-based number in that menu
+// (separators count) and the number of entries the menu defines.
+struct EntryPlace {
+    std::int16_t menuId = 0;
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+};
+
+// An entry as the message lines name it: MENU 3 ENTRY 5 OF 8 "Save as". The
+// numbers come first, because a line that is too short loses the end.
+std::string entryName(const EntryPlace& place, const EntryDefinition& e)
+{
+    std::string name = menuName(place.menuId) + " ENTRY " + std::to_string(place.number) + " OF " +
+                       std::to_string(place.count);
+    if (e.separator) return name + " SEPARATOR";
+    const std::string text = trimmedText(e.text);
+    if (!text.empty()) name += " \"" + text + "\"";
+    return name;
+}
+
+// Why the form has no action bar; empty when the loaded menus do not tell.
+std::string emptyBarReason(const FormMenu& menu)
+{
+    if (menu.menuCount == 0) return "NO MENUS LOADED";
+    bool hasText = false;
+    if (f67findmenu(menu, 0, hasText) == 0) return "NO MENU WITH ID 0";
+    if (!hasText) return "NO ENTRY WITH A TEXT";
+    // The definitions are in order, so the bar was not built for another reason.
+    return {};
+}
+
+// The position of the action bar that the window holds.
+std::string barPlace(const FormWindow& window)
+{
+    return "ROW " + std::to_string(window.barRow) + " COLUMN " + std::to_string(window.barColumn);
+}
+
+// Stores a read entry as entry number nextEntry; false after an error, whose
+// message line names the entry by its place.
+bool storeEntry(ExecContext& ec, RunContext& rc, FormMenu& m, const EntryPlace& place, EntryDefinition e)
 {
     // nextEntry is a 1-based number, hence the - 1. The slot is reset before use, and a separator
     // simply stays in that reset state.
@@ -189,7 +255,12 @@
         // Both texts are checked together before either is stored, so a refused entry leaves
         // nextText alone. With nextText at 9980, 19 more characters still fit and 20 do not.
         if (m.nextText + textLength + descLength > kTextLimit) {
-            d72rterror(msg::kMenuTextsFull, ec, rc);
+            // Both numbers are given, so that the author sees by how much the texts are too long.
+            const std::int32_t left = kTextLimit - m.nextText;
+            menuError(msg::kMenuTextsFull,
+                      entryName(place, e) + ", " + std::to_string(textLength + descLength) +
+                          " CHARACTERS, " + std::to_string(left) + " LEFT",
+                      ec, rc);
             return false;
         }
         auto put = [&m](const std::string& s) {
@@ -212,7 +283,7 @@
         ++m.nextEntry;
         return true;
     }
-    d72rterror(msg::kMenuEntriesFull, ec, rc);
+    menuError(msg::kMenuEntriesFull, entryName(place, e), ec, rc);
     return false;
 }
 
@@ -302,7 +373,12 @@
     // itself ends as well, through the error for too many menus.
     while (readHead(r, at, head)) {
         if (m.menuCount >= kMenuHeaders) {
-            d72rterror(msg::kMenusFull, ec, rc);
+            // An id that is loaded already hints at a chain that leads back to itself, so the
+            // message tells it apart from a form that just has too many menus.
+            std::string which = menuName(head.id);
+            bool hasText = false;
+            if (f67findmenu(m, head.id, hasText) != 0) which += " AGAIN";
+            menuError(msg::kMenusFull, which, ec, rc);
             return;
         }
         std::int16_t count = 0;
@@ -319,7 +395,8 @@
             EntryDefinition e;
             if (!readEntry(r, offset, e)) return;
             ++h.entryCount;
-            if (!storeEntry(ec, rc, m, std::move(e))) return;
+            const EntryPlace place{head.id, k + 1, count};
+            if (!storeEntry(ec, rc, m, place, std::move(e))) return;
         }
         if (head.next == 0) break;
         at = head.next;
@@ -355,11 +432,11 @@
     if (!bar.exists) {
         // When f62cancelonly holds, a missing bar is accepted, and so is one that does not fit.
         // The option noInput excuses only the second.
-        if (!f62cancelonly(rc)) d72rterror(msg::kMenuBarEmpty, ec, rc);
+        if (!f62cancelonly(rc)) menuError(msg::kMenuBarEmpty, emptyBarReason(rc.formMenu), ec, rc);
         return;
     }
     if (!bar.fits && !rc.formOptions.has(FormOption::noInput) && !f62cancelonly(rc))
-        d72rterror(msg::kMenuBarNoFit, ec, rc);
+        menuError(msg::kMenuBarNoFit, barPlace(rc.formScreen.window), ec, rc);
 }
 
 void f67barhome(FormWindow& window)
